Level pictures for the rule tests have to be spelled out cell by cell in LevelPixels. A full row is thirteen letters counted by eye, and a wall of equal rows repeats the same string, so a miscounted row easily slips through as a gap. Let a picture use a shorthand: a cell followed by `*` and a decimal count stands for that many cells, as in `A*13`, and a row that is just `=` repeats the row above it. Pictures without the shorthand must give the same pixels as today, and text beyond 14 rows or 13 columns must still be ignored.

LevelPixels reads its text literally: character c of row r is the cell at column c, with '.' for no brick and any other character for a coloured one. The loops stop at 14 rows and 13 columns, and anything past that is silently dropped. A row that is too short is accepted as well, and simply leaves the remaining columns empty. So a full row typed with twelve letters is not an error but a row with a hole at the right edge. At least one test already spells out a full row as thirteen letters by hand.

The need is therefore a notation in which the width is written as a number. I choose a postfix form, where a cell is followed by '*' and a decimal count. A bare count in front of the cell, such as "13A", would be a little shorter, but a digit on its own is a legal brick character today, and giving it a second meaning could alter a picture that uses digits as cells. With '*' as the marker, digits keep their present meaning unless they directly follow a marker that itself follows a cell. For whole rows, a line that is exactly "=" copies the line above.

I want the shorthand written out before any pixel is touched, so that the colour code stays as it is and still sees one character per cell. ExpandRow handles one line and ExpandRows handles the picture, including the "=" rows. The two limits move into these helpers, expressed as kLevelColumns and kLevelRows, because they have to apply to the cells that result rather than to the characters typed. The loops in LevelPixels can then run over whatever comes back, which never exceeds a level's size.

Take the single row "A*13". At present it has four characters, so it draws four bricks in columns 0 to 3: one for 'A' and one each for '*', '1' and '3', all in different colours. That fills pixels 0 to 7. With the shorthand it becomes thirteen 'A' cells, and pixels 0 to 25 all hold 0xFFE48747, the same value that thirteen typed letters give. Likewise "H*2.*9H*2" becomes two hard bricks, nine empty cells and two hard bricks, so only pixels 0 to 3 and 22 to 25 are set in that row.

The counts need some care. I cap the running count at 13 after every digit, so an absurdly long number can neither overflow nor allocate a huge string. The number of copies is also limited to the room left in the row, so "A*5B*20" gives five 'A' cells and eight 'B' cells. A count of 0 yields no cells, which follows naturally from the rule and needs no special case.

Incomplete shorthand falls back to the literal reading. A '*' at the start of a row, or one with no digit after it, is still an ordinary brick, and so is "=" in the first row, where there is nothing to copy. An "=" inside a longer row is also just a cell. A copied row counts towards the 14 like any other, and several "=" rows in succession all copy the same cells, because each one takes the line already written out above it.

The compatibility risk is limited to text that already contains a '*' followed by a digit after some cell, or a later row that is exactly "=". The declaration's comment promises bricks for letters, so such pictures are probably absent, but a quick search through the tests should confirm it. That comment remains correct for plain pictures, although it does not mention the shorthand, so I describe the notation beside the helpers and in the comment at the top of the file.

A test should compare pixel vectors directly: "A*13" against thirteen letters, a mixed row such as "H*2.*9H*2" against its long form, and a picture with "=" rows against the same rows typed out. It should also pin down the limits, with a count far above 13 and more than 14 rows, and check that a lone '*' still draws one brick.

@@ -3,9 +3,12 @@
  * catalogue with its checksum, and a FakeMatch host whose seats run frame by frame. LevelPixels
  * feeds WriteCatalogue, and a Levels object then reads that folder. FakeMatch owns the settings,
  * players, models and seats, and the seats call back into it for models, controls, sounds and
- * effects. StepBall moves one ball the way a seat's frame would.
+ * effects. StepBall moves one ball the way a seat's frame would. The text of a level image may
+ * shorten runs of equal cells and repeated rows; ExpandRow and ExpandRows write them out.
  */
 #include "tests/game/match/match_fixture.h"
+
+#include <algorithm>
 
 #include "game/rules/ball_speed.h"
 
@@ -16,13 +19,52 @@
 
 namespace ZubrikTest {
 
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Writes out one row, at most 13 cells. A cell followed by '*' and a decimal count stands for that
+// many cells: "A*3.*2H" becomes "AAA..H". A '*' with no cell before it or no digit after it is an
+// ordinary cell.
+std::string ExpandRow(const std::string& row) {
+    std::string cells;
+    u32 i = 0;
+    while (i < row.size() && cells.size() < Zubrik::kLevelColumns) {
+        const char ch = row[i++];
+        u32 count = 1;
+        if (i + 1 < row.size() && row[i] == '*' && IsDigit(row[i + 1])) {
+            count = 0;
+            // Capped at a full row after every digit, so a long number cannot overflow.
+            for (++i; i < row.size() && IsDigit(row[i]); ++i)
+                count = std::min(count * 10 + static_cast<u32>(row[i] - '0'), Zubrik::kLevelColumns);
+        }
+        const u32 room = Zubrik::kLevelColumns - static_cast<u32>(cells.size());
+        cells.append(std::min(count, room), ch);
+    }
+    return cells;
+}
+
+// Writes out a picture, at most 14 rows. A row that is just "=" repeats the row above it; in the
+// first row it is an ordinary cell.
+std::vector<std::string> ExpandRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines;
+    for (u32 r = 0; r < rows.size() && r < Zubrik::kLevelRows; ++r) {
+        const std::string line = (r > 0 && rows[r] == "=") ? lines[r - 1] : ExpandRow(rows[r]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Each cell fills two neighbouring pixels of a 26-pixel row, so row 1, column 2 sets pixels 30 and
-// 31. Text beyond 14 rows or 13 columns is ignored.
+// 31. Text beyond 14 rows or 13 columns, counted with the shorthand written out, is ignored.
 std::vector<u32> LevelPixels(const std::vector<std::string>& rows) {
     std::vector<u32> pixels(Zubrik::kLevelPixels, 0);
-    for (u32 r = 0; r < rows.size() && r < 14; ++r)
-        for (u32 c = 0; c < rows[r].size() && c < 13; ++c) {
-            const char ch = rows[r][c];
+    const std::vector<std::string> lines = ExpandRows(rows);
+    for (u32 r = 0; r < lines.size(); ++r)
+        for (u32 c = 0; c < lines[r].size(); ++c) {
+            const char ch = lines[r][c];
             if (ch == '.')
                 continue;
             u32 colour = ch == 'H' ? 0x00FF00u : (0x204080u + static_cast<u32>(ch) * 0x030507u) & 0xFFFFFFu;
